The tests that say a human must not be taken can pass for the wrong reason. The doubled-minion case checks that no grab happened, but not that the minion ever got as far as the human. The full-prison case never shows that a free place would have changed the outcome. No minion is near a human while it jumps in. Make these refusals convincing: show that the doubled minion reached the human, show for all three obstacles that a plain Bone does take a human when there is room, and cover a minion at the spot where a human starts its jump.

The weakness is in the cases that assert an absence. The doubled-minion case creates a human at x 0 and a Bone at x -1.5, calls `Double`, runs 3 seconds and then expects `isPickedUp` and `isReturning` to be false. Both flags are also false when the Bone never moves. The case therefore cannot tell a minion that declines the human from a minion that never met one.

Suppose that `Double` wrongly left the Bone standing at x -1.5. The present checks read false and false, so the case passes. With a check that the Bone's x is above 0 after the 3 seconds, -1.5 fails at once. A doubled Bone that walks normally ends to the right of 0 and still passes.

The full-prison case is better, because it already demands an x above 0.5 with the text "marched on". It still leaves open why the human was ignored. If plain minions had stopped grabbing humans altogether, the case would pass just as well. What is missing is a control, meaning the same kind of meeting with the obstacle gone and a grab as the result.

I want one control that these cases share, so it belongs in the fixture next to `SetPrison`. It puts a fresh human at x 0 and a plain Bone at x -1.5, both on the row at 2, waits up to 3 seconds for `isReturning`, and then checks that the human is picked up and hangs from that Bone's `pickUpHumanNode`. The row at 2 keeps it clear of the human and the minion that the case itself uses on the row at 0.

The alternative is to send a second Bone at the human that was just refused. That looks stronger, but it depends on where that human is after 3 seconds. Humans do run about after a jump-in, so a miss could come from wandering and not from the rule under test. A fresh pair at fixed places avoids this. It also keeps the refused minion's own run at 3 seconds, so the control does not prolong the stretch that its checks judge.

For the full prison the order matters. The case first confirms that `currencyHuman` is still 10, then calls `SetPrison(9, 10)` and runs the control. With 10 of 10 the Bone marches on, and with 9 of 10 a Bone has to turn back with a human. The only prison value that changes between the two halves is the held count, which ties the refusal to the missing place. For the doubled minion the prison holds 0 of 10 throughout, so the control needs no new numbers there.

The jump needs a case of its own, because the existing one follows a lone human through its landing and its later running. Its checks on the human's collider probably describe the mechanism correctly, but no minion tests the result. In the new case the human starts its jump at the origin and a Bone is placed at that same point, with 0 of 10 in the prison. The two should then overlap from the first physics step, although the exact size of the pick-up area is still to be checked.

The end of the jump is the delicate part. Once the human lands it may be grabbed, possibly in the very frame in which `isFreeze` turns false. A plain check of `isPickedUp` after the landing would then reject correct behaviour. I therefore look at both flags after every frame and record a grab only when `isFreeze` and `isPickedUp` are true together. For example, true and true in the third frame fails the case, while false and true in the landing frame is accepted.

The wait for the landing has a limit of 1 second. `RunUntil` truncates the quotient of seconds and frame time to a whole number of frames, so a limit set exactly at the expected landing time could fall one frame short. A full second at the battle fixture's 0.05 seconds per frame gives 20 frames, which should be ample for the jump. The case ends with the same control, so a prison or a Bone that refuses everyone cannot pass as a human protected by its jump.

Nothing in the game changes, and the existing checks keep their values. The control reads its human in the frame in which `isReturning` is first seen, long before the Bone can reach the map edge, so the reference cannot dangle. The comment at the top of the file should also mention the control, since it explains why a case about refusal ends with a successful grab. The threshold for the doubled minion is 0 rather than 0.5, because reaching the human's starting x is all that the case has to establish.

@@ -3,7 +3,8 @@
  * and dies at the left map edge, where the human is added to the prison count. The fixture builds
  * that edge itself, and the tests set count and capacity before they let time pass. The other
  * cases cover what keeps a human from being taken, such as a full prison, a doubled minion or the
- * human's own jump.
+ * human's own jump. A case in which a minion must leave a human alone ends with a control: a plain
+ * Bone that does take a human, so that the refusal is not just a minion that never grabs.
  */
 #include "engine/core/scene.h"
 #include "engine/physics/box_collider_2d.h"
@@ -65,6 +66,19 @@
         Game().currencyHuman = held;
         Game().currencyMaxHuman = capacity;
     }
+
+    /// The control of the cases without a grab: with room in the prison, a fresh plain Bone takes a
+    /// fresh human. Both use the row at 2, clear of the pair that the case has on the row at 0.
+    void ExpectAPlainBoneGrabs()
+    {
+        GameplayHuman& human = Human({0.0f, 2.0f});
+        GameplayMinion& bone = Carrier({-1.5f, 2.0f});
+
+        ASSERT_TRUE(RunUntil([&] { return bone.isReturning; }, 3.0)) << "no grab in the control";
+        // Read at once, because the human is destroyed when the Bone delivers it.
+        EXPECT_TRUE(human.isPickedUp);
+        EXPECT_EQ(human.GetSceneObject().Parent(), bone.pickUpHumanNode.Get());
+    }
 };
 
 TEST_F(GameplayHumanTest, AHumanCarriedToTheLeftEdgeJoinsThePrison)
@@ -100,6 +114,11 @@
     EXPECT_FALSE(human.isPickedUp);
     EXPECT_FALSE(bone.isReturning);
     EXPECT_GT(bone.GetTransform().Position().x, 0.5f) << "marched on";
+    EXPECT_EQ(Game().currencyHuman, 10);
+
+    // One free place is all it takes, so the full prison was what stopped the grab.
+    SetPrison(9, 10);
+    ExpectAPlainBoneGrabs();
 }
 
 TEST_F(GameplayHumanTest, TwoCarriersMayFillTheLastPlaceTwice)
@@ -129,6 +148,10 @@
 
     EXPECT_FALSE(human.isPickedUp);
     EXPECT_FALSE(bone.isReturning);
+    // A minion that never got to the human would pass the two checks above as well.
+    EXPECT_GT(bone.GetTransform().Position().x, 0.0f) << "came as far as the human";
+
+    ExpectAPlainBoneGrabs();
 }
 
 TEST_F(GameplayHumanTest, AfterItsJumpInAHumanRunsAboutAndCannotBeGrabbedInTheAir)
@@ -153,5 +176,30 @@
     EXPECT_NE(human.GetTransform().Position(), landed);
 }
 
+TEST_F(GameplayHumanTest, AMinionOnTheSpotCannotGrabAHumanInTheAir)
+{
+    SetPrison(0, 10);
+    GameplayHuman& human = Human({0.0f, 0.0f});
+    human.DoJumpAnim();
+    ASSERT_TRUE(human.isFreeze);
+    // Placed where the jump starts, so it need not march to the human first.
+    Carrier({0.0f, 0.0f});
+
+    // Looked at after every frame, because the human may be grabbed as soon as it has landed.
+    bool grabbedInTheAir = false;
+    const auto hasLanded = [&]
+    {
+        if (human.isFreeze && human.isPickedUp)
+        {
+            grabbedInTheAir = true;
+        }
+        return !human.isFreeze;
+    };
+    ASSERT_TRUE(RunUntil(hasLanded, 1.0));
+    EXPECT_FALSE(grabbedInTheAir);
+
+    ExpectAPlainBoneGrabs();
+}
+
 } // namespace
 } // namespace GameTests
